The flying star's test starts each movement from outside, between frames, with a single star going through its movements once. The `to_fly` event exists so that the flight can be started from it, yet nothing checks a take-off from inside that event. The start reports are ignored as well, and nothing shows that a finished arrival stays finished.

Please cover the star taking off from its own event, the same star making several trips, and several stars in the air together. Movement starts should be checked too, as should an arrival that is left standing. No existing check may be weakened.

The test I am extending plays the three movements of `GoalStar` one after another and compares what the animation reports. Its local `run` lambda clears `heard`, calls `play`, steps the director a fixed number of frames and returns the list. That is a sound check of the art file, but it drives the star in a way that a game has little reason to.

The `to_fly` frame event is there to hand over from the pop-in to the flight, as the comment in the test says. The natural reaction to it is to call `play("goalStar_fly")` from the frame-event callback. In the present lines the callback only pushes `"event to_fly"` into `heard`, and the flight begins when the test calls `run` again after all 120 frames. The hand-over itself is therefore never exercised.

The difference matters because playing a movement from inside a callback is a special case in `ArmatureAnimation`. Its contract says that the rest of that update's events are dropped when a callback plays or stops a movement, and that the start of the new movement is reported at the next update, never inside `play`. An art change that moved `to_fly` before the end of the pop-in would make the take-off cut the pop-in short. The present order check would catch that, but only in a run where nobody takes off.

The second gap is the START report. The movement callback in the present lines handles COMPLETE and LOOP_COMPLETE and silently skips START. I want START noted as well, because it is the first report that shows a take-off from inside the event leading to a new movement of its own. It also makes the existing expectations stricter without removing anything from them.

For the pop-in, the present expectation is `"complete goalStar_add"` followed by `"event to_fly"`. With START noted, it becomes `"start goalStar_add"`, `"complete goalStar_add"`, `"event to_fly"`. The order follows from the contract: START arrives at the first update, and on a shared frame the movement event comes before the frame events. The arrival likewise grows from one entry to two, `"start goalStar_get"` and `"complete goalStar_get"`.

For the flight I keep the loose form, at least two laps in 120 frames, and add that its start is reported exactly once. I do not pin the whole list, because the present check leaves room for other frame events in the flight and for any lap length that fits. Nothing here gives me the exact number of laps, so an exact list would be a guess about the art.

With take-off enabled, the same star gives a different list from a single `play("goalStar_add")`. The first four entries have to be `"start goalStar_add"`, `"complete goalStar_add"`, `"event to_fly"` and `"start goalStar_fly"`, and laps of the flight follow. Under the present lines the list for that call stops at `"event to_fly"`, because nobody answers the event.

I give these trips 300 frames. The present checks show that the pop-in finishes within 120 frames and that the flight makes at least two laps in 120, so 240 would nearly do. The animation may also blend from the current pose into frame 0, and a repeated pop-in starts from the arrival's pose instead of the rest pose. The extra 60 frames keep a short blend from turning into a failure that says nothing about the art.

The repeated trip uses one armature three times, pop-in to arrival. This pins that `to_fly` fires again on each new pop-in and that the arrival interrupts a looping flight cleanly. Since `playFor` clears the list before it plays `goalStar_get`, a stray lap of the flight would appear in front of or between the two expected entries and fail the comparison.

Several stars together is the other case worth having, because a large score gain can plausibly pass more than one threshold at once. Three armatures made from the same data share what the file defines, and the engine also lets them share computed poses, while their playheads and callbacks must stay separate. I start them seven frames apart and give each its own list, so a report that reached the wrong star would spoil two lists. Then only the first star arrives, and the other two must still be playing `goalStar_fly`.

The last gap is time after the arrival. The contract says a movement that does not loop stops on its last frame and reports COMPLETE once. I step another 120 frames after the arrival and compare `heard` with the same two entries again. The drawing that follows in the test then happens with the star already resting for a while, so the claim that the star stays on screen is tested at a later moment than before.

To avoid three copies of the callback set-up, I move it out of the test body into `addStar`, which takes the scene, the list to write to and whether the star answers `to_fly` by taking off. `stepFrames` and `playFor` take over the stepping loop and the `run` lambda, and `expectTookOff` holds the trip expectation that both new cases use. A fixture member for the list would be shorter, but it would get in the way as soon as three stars each need their own.

The callbacks hold a reference to a list that lives in the test body, exactly as the present lambda does, so the lifetime situation does not change. The check that the animation file registers stays in the test itself and is repeated in the new cases. A missing file is then still reported with its warnings, and not just as a null star.

Everything I expect comes from the contract of the animation class or from checks that already hold. I leave out the length of each movement, the exact lap count and the look of the star in mid-flight, since an artist may change those without breaking anything. What the cases should pin down is the order of reports, the take-off from inside the event, the independence of the stars and the finality of the arrival.

@@ -1,5 +1,6 @@
 // The shipped play-screen HUD: the layout the play layer builds its display from, and the flying star
-// that lands on the progress bar's slots. These are the promises the game code relies on by name.
+// that lands on the progress bar's slots, by itself or with others in the air. These are the promises
+// the game code relies on by name.
 #include <gtest/gtest.h>
 
 #include "MaoQiu.h"
@@ -24,6 +25,10 @@
 constexpr const char* kHud = "UI/Game_UI.ExportJson";
 constexpr const char* kGoalStar = "UI/GoalPic/GoalStar/GoalStar.ExportJson";
 
+// What a star's animation reported, in order: "start", "complete" or "lap" with the movement's name,
+// "event" with the frame event's name.
+using Heard = std::vector<std::string>;
+
 class HudArt : public layoutart::LayoutArtTest {
 protected:
     eng::Widget* loadHud() { return load(kHud); }
@@ -39,6 +44,38 @@
 
 eng::Vec2 centre(const eng::Rect& r) {
     return eng::Vec2(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+}
+
+// A flying star in `scene` that writes its reports into `heard`; null when its art is not registered.
+// With `takesOff` it starts the flight itself, from inside the pop-in's frame event.
+eng::Armature* addStar(eng::Scene* scene, Heard& heard, bool takesOff) {
+    eng::Armature* star = eng::Armature::create("GoalStar");
+    if (!star) return nullptr;
+    scene->addChild(star);
+    star->getAnimation()->setFrameEventCallFunc(
+        [&heard, star, takesOff](eng::Bone*, const std::string& name, int, int) {
+            heard.push_back("event " + name);
+            if (takesOff && name == "to_fly") star->getAnimation()->play("goalStar_fly");
+        });
+    star->getAnimation()->setMovementEventCallFunc(
+        [&heard](eng::Armature*, eng::MovementEventType type, const std::string& movement) {
+            if (type == eng::MovementEventType::START) heard.push_back("start " + movement);
+            if (type == eng::MovementEventType::COMPLETE) heard.push_back("complete " + movement);
+            if (type == eng::MovementEventType::LOOP_COMPLETE) heard.push_back("lap " + movement);
+        });
+    return star;
+}
+
+void stepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) eng::Director::getInstance()->step(1.f / 60.f);
+}
+
+// Plays a movement for some frames and answers what the star reported meanwhile.
+Heard playFor(eng::Armature* star, Heard& heard, const char* movement, int frames) {
+    heard.clear();
+    star->getAnimation()->play(movement);
+    stepFrames(frames);
+    return heard;
 }
 
 // The box of the pixels at least half opaque, in pixels (origin top left); empty when there are none.
@@ -52,6 +89,14 @@
             }
     if (x1 < 0) return eng::Rect();
     return eng::Rect(float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1));
+}
+
+// The reports of a star that popped in whole, took off from its own event and has flown since.
+void expectTookOff(const Heard& trip) {
+    ASSERT_GE(trip.size(), 4u);
+    EXPECT_EQ(Heard(trip.begin(), trip.begin() + 4),
+              (Heard{"start goalStar_add", "complete goalStar_add", "event to_fly", "start goalStar_fly"}));
+    EXPECT_GE(std::count(trip.begin(), trip.end(), "lap goalStar_fly"), 2);
 }
 
 } // namespace
@@ -145,29 +190,20 @@
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = eng::Scene::create();
     director->runWithScene(scene);
-    eng::Armature* star = eng::Armature::create("GoalStar");
+    Heard heard;
+    eng::Armature* star = addStar(scene, heard, false);
     ASSERT_NE(star, nullptr);
-    scene->addChild(star);
-    std::vector<std::string> heard;
-    star->getAnimation()->setFrameEventCallFunc(
-        [&](eng::Bone*, const std::string& name, int, int) { heard.push_back("event " + name); });
-    star->getAnimation()->setMovementEventCallFunc(
-        [&](eng::Armature*, eng::MovementEventType type, const std::string& movement) {
-            if (type == eng::MovementEventType::COMPLETE) heard.push_back("complete " + movement);
-            if (type == eng::MovementEventType::LOOP_COMPLETE) heard.push_back("lap " + movement);
-        });
-    const auto run = [&](const char* movement, int frames) {
-        heard.clear();
-        star->getAnimation()->play(movement);
-        for (int i = 0; i < frames; ++i) director->step(1.f / 60.f);
-        return heard;
-    };
-    using V = std::vector<std::string>;
     // The pop-in hands over to the flight by its frame event, once, at its end.
-    EXPECT_EQ(run("goalStar_add", 120), (V{"complete goalStar_add", "event to_fly"}));
-    const V flight = run("goalStar_fly", 120);
+    EXPECT_EQ(playFor(star, heard, "goalStar_add", 120),
+              (Heard{"start goalStar_add", "complete goalStar_add", "event to_fly"}));
+    const Heard flight = playFor(star, heard, "goalStar_fly", 120);
+    EXPECT_EQ(std::count(flight.begin(), flight.end(), "start goalStar_fly"), 1);
     EXPECT_GE(std::count(flight.begin(), flight.end(), "lap goalStar_fly"), 2);
-    EXPECT_EQ(run("goalStar_get", 120), (V{"complete goalStar_get"}));
+    const Heard arrival = {"start goalStar_get", "complete goalStar_get"};
+    EXPECT_EQ(playFor(star, heard, "goalStar_get", 120), arrival);
+    // Left standing on its slot, the star reports nothing more.
+    stepFrames(120);
+    EXPECT_EQ(heard, arrival);
 
     // After the arrival the star stays on screen, exactly as large as the unlit slot star it covers.
     std::unique_ptr<eng::Renderer> frame = eng::Renderer::createOffscreen(120, 120);
@@ -188,3 +224,49 @@
     EXPECT_NEAR(centre(lit).y - 60.f, centre(unlit).y - slot->getPixelsHigh() / 2.f, 1.5f);
     EXPECT_EQ(warnings(), "");
 }
+
+TEST_F(HudArt, TheFlyingStarTakesOffFromInsideItsEventOnEveryTrip) {
+    ASSERT_TRUE(eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kGoalStar)) << warnings();
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    Heard heard;
+    eng::Armature* star = addStar(scene, heard, true);
+    ASSERT_NE(star, nullptr);
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        expectTookOff(playFor(star, heard, "goalStar_add", 300));
+        EXPECT_TRUE(star->getAnimation()->isPlaying());
+        // The arrival breaks off the flight: no lap is heard after it.
+        EXPECT_EQ(playFor(star, heard, "goalStar_get", 120),
+                  (Heard{"start goalStar_get", "complete goalStar_get"}));
+        EXPECT_TRUE(star->getAnimation()->isComplete());
+    }
+    EXPECT_EQ(warnings(), "");
+}
+
+TEST_F(HudArt, StarsInTheAirTogetherEachFollowTheirOwnEvents) {
+    ASSERT_TRUE(eng::ArmatureDataManager::getInstance()->addArmatureFileInfo(kGoalStar)) << warnings();
+    eng::Scene* scene = eng::Scene::create();
+    eng::Director::getInstance()->runWithScene(scene);
+    Heard heard[3];
+    eng::Armature* stars[3] = {};
+    for (int k = 0; k < 3; ++k) {
+        stars[k] = addStar(scene, heard[k], true);
+        ASSERT_NE(stars[k], nullptr) << k;
+    }
+    // One after another, a few frames apart.
+    for (eng::Armature* star : stars) {
+        star->getAnimation()->play("goalStar_add");
+        stepFrames(7);
+    }
+    stepFrames(300);
+    for (const Heard& trip : heard) expectTookOff(trip);
+    // The first one lands; the others fly on.
+    EXPECT_EQ(playFor(stars[0], heard[0], "goalStar_get", 120),
+              (Heard{"start goalStar_get", "complete goalStar_get"}));
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_TRUE(stars[k]->getAnimation()->isPlaying()) << k;
+        EXPECT_EQ(stars[k]->getAnimation()->getCurrentMovementID(), "goalStar_fly") << k;
+    }
+    EXPECT_EQ(warnings(), "");
+}
